The Exchange discovery benchmark reports binds and requests only as totals per discovery. The walk down to the mailbox stores and the reading of each store's mailbox records are lumped together, although the search argument concerns only the mailbox records. Comparing the two ways of enumerating is therefore blurred by the cost of the tree. Report binds, requests and wall time separately for the tree and for the mailbox records, averaged per discovery, together with the number of stores read. The existing mailboxes, binds and requests counters must keep their names and meaning.

The benchmark exists to compare two ways of enumerating mailboxes: one search per store, or one bind and read per mailbox through the store's back-links. What it reports about the directory is two averages, binds and requests, taken as the difference between the process-wide counts before the loop and after it. Those averages cover everything a discovery does, from creating the Exchange root to removing it.

That makes the numbers hard to use for their main purpose. The walk through organisations, admin groups, servers and storage groups down to the stores also talks to the directory, probably at the same cost whichever enumeration is chosen. If a change makes the tree walk cheaper and the mailbox search dearer, the two effects can cancel out in the total, and a reader sees nothing. The measured time has the same weakness, because it is one figure for the whole iteration.

The natural boundary already exists in Discover. The innermost loop runs once per mailbox store, looks up "ExchangeMailboxesAssociated" below that store, and adds the list's count. Everything in that loop body belongs to the mailbox records, and everything else in the iteration belongs to the tree. So I measure that body, accumulate it, and obtain the tree's share by subtracting it from the whole.

This relies on the lookup being what fills the list. GetCount on the associated list only returns the number of records held, so the directory work has to happen earlier, and the lookup by name is probably where it happens. Whichever of the two does the work, both lie inside the measured body, so the split does not depend on that detail. What still has to be checked is that finding the store list itself does not already read mailboxes, because that work would then be booked to the tree.

I considered walking the tree first, collecting the stores in a vector, and reading the mailboxes in a second pass. That gives two clean phases with a single boundary, but it changes the order of the requests and holds store pointers across lookups in other branches of the tree. The benchmark should keep measuring the same sequence of work it measures today. Accumulating the cost of each store in place leaves the traversal alone, so I prefer it.

The other tempting tool is PauseTiming and ResumeTiming on the benchmark state. They would take one part out of the reported time altogether, when I want to see both parts, and they do nothing for the bind and request counts. A small scope object that notes the two counts and a steady clock at construction, and adds the differences to a DirectoryCost at destruction, covers all three quantities with the same code. Because it works through its destructor, the early return of -1 for an unreadable mailbox list needs no special handling.

The same scope object measures the whole iteration. Placed first in the loop body, it covers creating the root, Discover, and RemoveSubBlock. The present totals are taken around the entire loop, but between iterations only the benchmark library's own loop control runs, and that does not touch the directory. The binds and requests counters therefore keep their values and their averaging per iteration. Deriving the tree as total minus mailbox reads also guarantees that the two parts add up to the total, which two independent measurements would not.

Take an invented example of three iterations over a tree with two stores, where the walk makes five requests and reading each store makes four. At present the difference in the request count is 39, and the requests counter shows 13. With the split, the total is still 39 and shows 13, the mailbox reads accumulate 24 and mailbox_requests shows 8, and the remaining 15 give tree_requests of 5. The stores counter accumulates six and shows 2.

Now suppose the enumeration is switched to back-links and each of those two stores holds ten mailboxes, at one bind per mailbox. If the walk itself needs five binds, and if nothing but those per-mailbox binds is made while a store is read, the total is 25 binds per discovery. Today a reader sees only that 25. With the split, the 20 binds appear as mailbox_binds and the 5 as tree_binds, so the cost that grows with the number of users stands apart from the cost of the tree.

The number of stores is worth reporting for the same reason. With one search per store, the mailbox requests can only be judged against how many stores were searched, and that number is currently nowhere in the output. I count it beside the measurement and average it per iteration, so it stays correct however many iterations the library chooses. The mailboxes counter stays as it is: the count of the last discovery, without averaging.

Wall time comes from std::chrono::steady_clock, which cannot jump backwards during a run, and it is reported in milliseconds as tree_ms and mailbox_ms. Together these two should come close to the time the library reports per iteration if it also measures wall time. I do not add a total in milliseconds, since that would only repeat the library's own column. Reading the clock and two counts twice per store adds a tiny cost inside the timed region. Next to a directory round trip that should not matter.

Failures behave as before. Discover still answers -1 when a store's mailbox list cannot be read, the root is still removed when one was created, and the run is skipped with "discovery failed". Both scopes have added their partial costs by then or do so on the way out, but the function returns before any counter is set, so no half-finished split is reported. A store without any mailboxes still counts as a store, and its read still counts as mailbox cost, because the directory had to be asked about it.

Anyone who processes the benchmark's output will notice seven additional counters: stores, and the binds, requests and ms of each part. The three existing names remain, so a comparison with older results still lines up on them. The comment at the top describes the counters and would become incomplete, so it has to explain the prefixes and state that making and removing the root is booked to the tree.

There is no unit test to write for a benchmark, but a run allows some simple checks. For each argument pair, tree_binds plus mailbox_binds must equal binds, and the same must hold for requests. Between the two search settings at the same number of users, stores should agree and the tree counters should stay nearly the same, while the mailbox counters differ. If the tree counters move strongly with the search argument, the boundary lies in the wrong place, and the question of where the list is filled needs another look.

@@ -3,10 +3,14 @@
 // tree from a fresh Exchange root down to every mailbox store, then each
 // store's mailbox records, enumerated by one search per store (second
 // argument 1) or through each store's back-links (0, one bind and read per
-// mailbox). Counters: mailboxes found, binds and requests (round trips) per
-// discovery.
+// mailbox). Counters: mailboxes found, stores read, binds and requests (round
+// trips) per discovery; and the binds, requests and wall time (ms) per
+// discovery of its two parts: "mailbox_" for reading the stores' mailbox
+// records, "tree_" for everything else (making the root, the walk down to the
+// stores, removing the root). The two parts add up to the whole.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +34,48 @@
 
 namespace {
 
+// What a part of the discovery costs.
+struct DirectoryCost {
+  unsigned long long binds = 0;
+  unsigned long long requests = 0;
+  std::chrono::steady_clock::duration time{};
+};
+
+// Adds to a cost the binds, requests and wall time spent while it lives.
+class CostScope {
+ public:
+  explicit CostScope(DirectoryCost& cost) : m_cost(cost) {}
+  ~CostScope() {
+    m_cost.time += std::chrono::steady_clock::now() - m_start;
+    m_cost.binds += platform::DirectoryBindCount() - m_binds;
+    m_cost.requests += platform::DirectoryRequestCount() - m_requests;
+  }
+  CostScope(const CostScope&) = delete;
+  CostScope& operator=(const CostScope&) = delete;
+
+ private:
+  DirectoryCost& m_cost;
+  const unsigned long long m_binds = platform::DirectoryBindCount();
+  const unsigned long long m_requests = platform::DirectoryRequestCount();
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The reads of the stores' mailbox records, summed over a run's discoveries.
+struct StoreReads {
+  long stores = 0;
+  DirectoryCost cost;
+};
+
+// Reports a part's cost per discovery, in counters that begin with its name.
+void ReportCost(benchmark::State& state, const std::string& part, const DirectoryCost& cost) {
+  const std::chrono::duration<double, std::milli> time = cost.time;
+  state.counters[part + "_binds"] =
+      benchmark::Counter(static_cast<double>(cost.binds), benchmark::Counter::kAvgIterations);
+  state.counters[part + "_requests"] =
+      benchmark::Counter(static_cast<double>(cost.requests), benchmark::Counter::kAvgIterations);
+  state.counters[part + "_ms"] = benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+}
+
 // One server per size, started on first use and kept for the run.
 testing_directory::DirectoryServer* ServerWith(int users) {
   static std::map<int, std::unique_ptr<testing_directory::DirectoryServer>> servers;
@@ -43,8 +89,9 @@
 }
 
 // Walks the root's tree down to each store's mailboxes; the number of
-// mailboxes, or -1 when a list cannot be read.
-long Discover(CZIBVOKExchangeRoot& root) {
+// mailboxes, or -1 when a list cannot be read. Each store met, and what
+// reading its mailboxes costs, is added to the reads.
+long Discover(CZIBVOKExchangeRoot& root, StoreReads& reads) {
   long mailboxes = 0;
   CVOKInfoBlock* organisations = FindList(&root, u"ExchangeOrganizations");
   if (organisations == nullptr) return -1;
@@ -57,6 +104,8 @@
         for (INT sg = 0; storageGroups != nullptr && sg < storageGroups->GetSubBlockCount(); ++sg) {
           CVOKInfoBlock* stores = FindList(storageGroups->GetSubBlockAt(sg), u"ExchangeMailboxStores");
           for (INT st = 0; stores != nullptr && st < stores->GetSubBlockCount(); ++st) {
+            const CostScope reading(reads.cost);
+            ++reads.stores;
             auto* list = DYNAMIC_DOWNCAST(CVOKInfoBlocksAssociated,
                                           FindList(stores->GetSubBlockAt(st), u"ExchangeMailboxesAssociated"));
             if (list == nullptr) return -1;
@@ -110,13 +159,14 @@
   CVOKReadSuppressScope kept(options);
 
   long mailboxes = 0;
-  const unsigned long long binds = platform::DirectoryBindCount();
-  const unsigned long long requests = platform::DirectoryRequestCount();
+  DirectoryCost total;
+  StoreReads reads;
   for (auto _ : state) {
+    const CostScope discovery(total);
     // A fresh tree each time: nothing is filled yet.
     auto* root = static_cast<CZIBVOKExchangeRoot*>(
         settings.CreateSubBlock(RUNTIME_CLASS(CZIBVOKExchangeRoot), 0, CString(), -1));
-    mailboxes = root != nullptr ? Discover(*root) : -1;
+    mailboxes = root != nullptr ? Discover(*root, reads) : -1;
     if (root != nullptr) settings.RemoveSubBlock(root);
     if (mailboxes < 0) {
       state.SkipWithError("discovery failed");
@@ -124,10 +174,17 @@
     }
   }
   state.counters["mailboxes"] = benchmark::Counter(static_cast<double>(mailboxes));
-  state.counters["binds"] = benchmark::Counter(static_cast<double>(platform::DirectoryBindCount() - binds),
-                                               benchmark::Counter::kAvgIterations);
-  state.counters["requests"] = benchmark::Counter(static_cast<double>(platform::DirectoryRequestCount() - requests),
-                                                  benchmark::Counter::kAvgIterations);
+  state.counters["stores"] =
+      benchmark::Counter(static_cast<double>(reads.stores), benchmark::Counter::kAvgIterations);
+  state.counters["binds"] =
+      benchmark::Counter(static_cast<double>(total.binds), benchmark::Counter::kAvgIterations);
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(total.requests), benchmark::Counter::kAvgIterations);
+  // The tree is what the mailbox reads leave of the whole.
+  const DirectoryCost tree{total.binds - reads.cost.binds, total.requests - reads.cost.requests,
+                           total.time - reads.cost.time};
+  ReportCost(state, "tree", tree);
+  ReportCost(state, "mailbox", reads.cost);
 }
 
 }  // namespace
